Some failures in the bare libpq connection used by the benchmark say too little or go unnoticed. A rejected session setting at connect time is ignored, `exec` can throw with no reason before " en: ", and `copy` reports a refused start or a failed send without naming the table. A row callback that throws also leaves the connection in the middle of a COPY. Connecting should fail when the setting is refused, these messages should give a reason and the table being loaded, and a failed callback should leave the COPY ended with its own exception intact.

The constructor passes the result of `PQexec` straight to `PQclear`, so nobody looks at whether `set_config` worked. The comment above that call says why it matters: the schema lets raw money writes through only where the session says so. If the setting is refused, the object still looks healthy, and the trouble probably surfaces much later as a rejected write that never mentions the setting. The right moment to fail is while connecting, when the cause is still known.

In `exec`, the reason comes from `PQresultErrorMessage(r)` alone. That function returns an empty string for a null result, and libpq returns a null result when it runs out of memory or cannot send the statement. In that case the explanation is on the connection, in `PQerrorMessage`, and the present code drops it. The same blank appears when there is a result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` but carries no error text.

Two inputs show the second case. `exec("")` gets `PGRES_EMPTY_QUERY`, which has no message, so today the exception text is just " en: ". `exec("COPY alumnos FROM STDIN")` on an existing table gets `PGRES_COPY_IN`, and today the text is " en: COPY alumnos FROM STDIN", which repeats the statement and explains nothing. With the status name as a last resort, they become "estado inesperado PGRES_EMPTY_QUERY en: " and "estado inesperado PGRES_COPY_IN en: COPY alumnos FROM STDIN". A reader can then tell at once that the statement was empty, or that it belongs in `copy`.

I put that choice in one small helper, `motivo`, because the constructor, `exec`, the start of `copy` and the end of `copy` all need it. It takes the result's message when there is a result and the connection's message when there is none, and falls back to the status name if the text is empty. Using `PQerrorMessage` everywhere would be shorter, but the message belonging to the result in hand is the more precise source, and the file already works that way. When the server does supply an error, `motivo` returns its text untouched, trailing newline included, so ordinary `exec` failures read as they do today.

`copy` is inconsistent about context. Its final check builds "COPY " plus the table name, but a refused start throws the bare `why`, and a failed `PQputCopyData` or `PQputCopyEnd` throws the bare connection message. The generated school is loaded table by table through this function, so a lost connection reported without a table leaves the reader guessing how far the load got. I build the prefix once, as `what`, and use it for all of these messages. The final message keeps its current form.

For a refused start, take `copy` on a table `alumnos` that does not exist. Today the exception begins with `ERROR:  relation "alumnos" does not exist`; afterwards the same text follows "COPY alumnos: ". The server happens to name the table in this example, but it need not do so for a broken connection or a failed transaction, and there the prefix is the only clue.

For the two sending failures I also add `n`, the number of rows built so far. If `PQputCopyData` fails when `n` is 5000, the message starts with "COPY alumnos (5000 filas preparadas): ". I say prepared and not sent on purpose: `n` grows as rows enter the buffer, before the chunk goes out, so calling them sent or stored would be false. The final error does not need the count, since for a bad row the server normally gives the line itself.

The callback is a different kind of failure. `line(row)` runs caller code while the server is waiting for COPY data, and in the school loader that code turns values into fields, so it can plausibly throw. Today the exception leaves `copy` and the connection stays in COPY mode. A later `PQexec` or `PQexecParams` would make libpq end it, but until then the statement remains open on the server with its locks, and anyone using `conn()` directly with the asynchronous calls finds a command still in progress.

So I catch whatever `line` throws, end the COPY with an error message and rethrow with a plain `throw;`. Passing a message to `PQputCopyEnd` matters: a null one would mean success and would commit or keep the rows that had already gone out. The caller receives exactly the exception its callback raised, not a `std::runtime_error` wrapped around it, because only the caller knows what its own types mean. I keep the `try` around the single call, so the rest of the loop does not need to move.

Ending the COPY has one trap. While the connection is still in COPY mode, `PQgetResult` keeps returning `PGRES_COPY_IN`, so a loop that drains results would never finish. For that reason `abandonar` drains only when `PQputCopyEnd` returns 1. A failed `PQputCopyData` takes the same route, because a failure such as lack of buffer memory can leave the connection alive. There I copy the error text first, since the further libpq calls may overwrite it. After a failed `PQputCopyEnd` I do not try a second end; I report it.

The constructor needs its own cleanup. An exception thrown there runs no destructor, so the new branch clears the result, calls `PQfinish` and only then throws "no se pudo fijar kelba.grabacion: " with the reason. Callers that connect to a server accepting the setting notice nothing. The comment at the top of the file also has to change, because it says each failure is a `std::runtime_error` carrying a server or libpq message, which fits neither the status fallback nor an exception from the callback.

Tests should pin the two `exec` texts above and a `copy` to a missing table, whose message must start with the table prefix. The most useful one makes the callback throw a type of its own after a row or two, then checks that the same type arrives, that `PQtransactionStatus(conn())` is idle when no transaction was open, and that the table holds none of those rows. A refused setting and a failed send are harder to provoke without a special server, so I would check those paths by reading.

@@ -3,15 +3,42 @@
  * constructor connects, exec sends one parameterized statement and returns its rows as text, and
  * copy streams rows that a caller's callback builds with campo and campoNulo. The static viajes
  * counter is shared by every instance and grows by one per connection and per exec call, while
- * copy adds nothing to it. Each failure surfaces as std::runtime_error carrying the server's or
- * libpq's message.
+ * copy adds nothing to it. A failure of the connection or of a statement surfaces as
+ * std::runtime_error carrying the server's or libpq's message, or the name of the result status
+ * where there is no message. An exception thrown by the callback of copy reaches the caller as it
+ * is, once the COPY has been ended.
  */
 #include "pgcrudo.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelba::bench {
+
+namespace {
+
+// Why a statement failed. Without a result (nothing could be sent, or no memory) the reason is on
+// the connection; a result that is no error but was not expected has no text, only its status.
+std::string motivo(const PGconn* conn, const PGresult* r) {
+    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    if (why.empty()) why = std::string("estado inesperado ") + PQresStatus(PQresultStatus(r));
+    return why;
+}
+
+// Discards the results still pending, which leaves the connection ready for another statement.
+void vaciar(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+}
+
+// Ends a COPY that cannot go on; the message makes the server discard the rows already sent.
+void abandonar(PGconn* conn) {
+    // Until the end is accepted PQgetResult keeps answering PGRES_COPY_IN, and vaciar would never
+    // finish.
+    if (PQputCopyEnd(conn, "carga interrumpida") == 1) vaciar(conn);
+}
+
+}  // namespace
 
 qint64 PgCrudo::viajes = 0;
 
@@ -30,7 +57,16 @@
     // The raw statements stand for the earlier program and load or reset the
     // bench's school: they write money with no save of the program's, which
     // the schema lets through only where the session says so.
-    PQclear(PQexec(conn_, "SELECT set_config('kelba.grabacion', 'fuera_de_una_grabacion', false)"));
+    PGresult* r = PQexec(conn_, "SELECT set_config('kelba.grabacion', 'fuera_de_una_grabacion', false)");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string why = motivo(conn_, r);
+        PQclear(r);
+        // No destructor call follows a throw from here either.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw std::runtime_error("no se pudo fijar kelba.grabacion: " + why);
+    }
+    PQclear(r);
 }
 
 PgCrudo::~PgCrudo() {
@@ -45,7 +81,7 @@
     PGresult* r = PQexecParams(conn_, sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const std::string why = PQresultErrorMessage(r);
+        const std::string why = motivo(conn_, r);
         PQclear(r);
         throw std::runtime_error(why + " en: " + sql.toStdString());
     }
@@ -63,18 +99,27 @@
 
 qint64 PgCrudo::copy(const QString& table, const QStringList& columns, const std::function<bool(QByteArray&)>& line) {
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
+    // Opens every message of this function, so that a failed load names its table.
+    const std::string what = "COPY " + table.toStdString();
     PGresult* r = PQexec(conn_, sql.constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const std::string why = PQresultErrorMessage(r);
+        const std::string why = motivo(conn_, r);
         PQclear(r);
-        throw std::runtime_error(why);
+        throw std::runtime_error(what + ": " + why);
     }
     PQclear(r);
     qint64 n = 0;
     QByteArray buffer, row;
     for (;;) {
         row.clear();
-        const bool more = line(row);
+        bool more = false;
+        try {
+            more = line(row);
+        } catch (...) {
+            // The server is still waiting for rows: the COPY is ended before the caller hears of it.
+            abandonar(conn_);
+            throw;
+        }
         if (more) {
             row += '\n';
             buffer += row;
@@ -83,19 +128,24 @@
         // Sends in chunks of just over 1 MiB (1 << 20 bytes), then the remainder at the end; with
         // no rows at all nothing is sent and the COPY is only ended.
         if (buffer.size() > (1 << 20) || (!more && !buffer.isEmpty())) {
-            if (PQputCopyData(conn_, buffer.constData(), int(buffer.size())) != 1)
-                throw std::runtime_error(PQerrorMessage(conn_));
+            if (PQputCopyData(conn_, buffer.constData(), int(buffer.size())) != 1) {
+                // Copied first: the libpq calls in abandonar may overwrite it.
+                const std::string why = PQerrorMessage(conn_);
+                abandonar(conn_);
+                throw std::runtime_error(what + " (" + std::to_string(n) + " filas preparadas): " + why);
+            }
             buffer.clear();
         }
         if (!more) break;
     }
-    if (PQputCopyEnd(conn_, nullptr) != 1) throw std::runtime_error(PQerrorMessage(conn_));
+    if (PQputCopyEnd(conn_, nullptr) != 1)
+        throw std::runtime_error(what + " (" + std::to_string(n) + " filas preparadas): " + PQerrorMessage(conn_));
     r = PQgetResult(conn_);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string why = ok ? std::string() : PQresultErrorMessage(r);
+    const std::string why = ok ? std::string() : motivo(conn_, r);
     PQclear(r);
-    while ((r = PQgetResult(conn_)) != nullptr) PQclear(r);
-    if (!ok) throw std::runtime_error("COPY " + table.toStdString() + ": " + why);
+    vaciar(conn_);
+    if (!ok) throw std::runtime_error(what + ": " + why);
     return n;
 }
 
